When a HEX file can no longer be read up to the size it had when the transfer began, for example because a build rewrites it, the send dialog closes as if the whole file had been sent. The user then runs an incomplete program on the board. The dialog should report the shortfall, naming the file and both byte counts, and should not count as accepted.

`finished()` decides the dialog's result from the status alone: `FileTransfer::Status::done` leads to `QDialog::accept()`, and everything else leads to `QDialog::reject()`. However, `FileTransfer::send()` is documented to return at the end of the file, and the `Status` values are only sending, done, failed and stopped. None of them describes a file that ended too soon. A truncated file, and probably also a read error in the middle, therefore arrives here as `done`. The transfer object already knows better, because it keeps both `size()` and `sent()`, but `finished()` calls `transfer_.reset()` without looking at either.

Take a file of 4096 bytes that is cut to 1024 bytes while it is being sent. At present the status is `done`, so the dialog is accepted and the user sees nothing unusual. With the comparison in place, `sent` is 1024 and `size` is 4096, so the user reads the path followed by ": file could not be read to its end, 1024 of 4096 bytes sent", and the dialog is rejected. If all 4096 bytes go out, the two counts are equal and the dialog is accepted without a message, as today.

The comparison has to be `sent < size` and not a test for inequality. A file that grows during the transfer may send more bytes than its initial size, and `percent()` already tolerates that case by stopping at 100. An empty file has 0 for both counts, so it still counts as complete. I check the counts only for `done`. A stopped transfer is normally short because the user asked for it, and for a failed write the link has its own signals, `writeFailed` and `writeError`, so a second message from the dialog would probably just repeat the first.

A new `Status` value would be the other way to express this, but the status travels through the link as a plain int and belongs to the transfer class, whereas the dialog can already tell from the two counts. Both must be copied before `transfer_` is reset. `sent_` is not atomic, but the link should be done with the transfer by the time its queued finish report reaches the dialog, so reading the count at that point should be safe. The message goes through `error_message_`, which keeps it replaceable in tests, and it is shown before `QDialog::reject()` so that its owner is still open. The status label changes as well, so that it describes the outcome while the message is up. The path comes from `field_`; this relies on the field not being editable during a transfer, which still has to be checked.

A test should shorten a file after the transfer has opened it, then expect one message with both counts and a rejected dialog. The file must be larger than the 65536-byte buffer in `FileTransfer`, because a smaller one may already be completely in memory when it is cut. A second case should send an intact file and expect acceptance with no message.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 
 namespace bittern {
+
+namespace {
+
+// The text for a file that ended, or could not be read further, before the size it had when the
+// transfer opened it.
+QString incomplete_file_text(const QString &path, uint64_t sent, uint64_t size) {
+    return path + QStringLiteral(": file could not be read to its end, ") + QString::number(sent) +
+           QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes sent");
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog. The link's progress and finished signals are
 // connected to this dialog, so when the link emits them from another thread they arrive as queued
@@ -151,19 +162,31 @@
         bar_->setValue(percent);
 }
 
-// A finish report with no transfer in progress is ignored. transfer_ is cleared first so
-// transferring() is false. Status done accepts the dialog, and any other status rejects it.
+// A finish report with no transfer in progress is ignored. transfer_ is cleared before anything is
+// shown so transferring() is false. Status done accepts the dialog when the whole file was sent; a
+// file that came up short is reported and rejects it, and so does any other status, silently.
 void SendFileDialog::finished(int status) {
     if (!transfer_)
         return;
+    const uint64_t sent = transfer_->sent();
+    const uint64_t size = transfer_->size();
     transfer_.reset();
     unsetCursor();
     if (parentWidget())
         parentWidget()->unsetCursor();
-    if (static_cast<FileTransfer::Status>(status) == FileTransfer::Status::done)
-        QDialog::accept();
-    else
+    if (static_cast<FileTransfer::Status>(status) != FileTransfer::Status::done) {
         QDialog::reject();
+        return;
+    }
+    // The transfer is done at the end of the file, even if the file shrank meanwhile. A file that
+    // grew sends at least its first size and counts as complete.
+    if (sent < size) {
+        status_->setText(QStringLiteral("Transfer incomplete"));
+        error_message_(this, incomplete_file_text(field_->text(), sent, size));
+        QDialog::reject();
+        return;
+    }
+    QDialog::accept();
 }
 
 } // namespace bittern
